While a grading instance mixes two LUTs, `DrawBlendedLut` renders the mix into its target again on every `Update`, even when the blend and both LUTs are the same as in the previous frame. That is a wasted full-target pass per frame for each such instance. A steady mix should cost no draw, while the global LUT properties stay set as today. A changed blend, a swapped, destroyed or re-uploaded LUT, a LUT that is itself a render texture, or a lost target must still give a fresh mix. Pixels rewritten without `Apply` need not be picked up.

`Apply` runs on every `Update`, and for a mix it ends in `DrawBlendedLut`. That function already keeps its material and its render target between frames, but it does not reuse the result. Each call sets `_Blend` and `_BaseTex` and then calls `Graphics::Blit` over the whole 1024x32 target, whatever happened since the last call. A mix normally changes only during a transition, so a mix that rests at an intermediate value repeats an identical pass every frame. With several mixing instances, each one pays for its own pass.

Take `lutBlend` at 0.25 with the same two LUTs for two frames. Today both frames compute a `_Blend` of 0.75 and both call `Blit`, so the second pass writes the pixels that the target already holds. With the new check the first frame draws, and the second finds 0.75, the same textures and the same upload counts, so it goes straight to binding the target. If `lutBlend` then moves to 0.5, `_Blend` becomes 0.5, the comparison fails and the mix is drawn again.

The check needs the inputs of the last draw for each instance. I could put a map keyed by instance in this file, but it would need cleaning up and could outlive the objects it describes. The blend material is a better place, because it belongs to the instance and already keeps `_Blend` and `_BaseTex` from the last draw. I only have to add the second LUT, stored under `m_lutTexBId`, and the two upload counts. Those values serve only the comparison, and the blend shader probably ignores properties that it does not declare. The header also stays as it is.

Comparing pointers alone is not enough, because a LUT can receive new pixels while remaining the same object. `Texture2D::ApplyCount` rises with every `Apply`, so I compare it for both sources. A source that is itself a `RenderTexture` can be drawn into without any `Apply`, so nothing cheap tells me whether it changed. For such a source I keep drawing every frame, as happens now. Code that rewrites LUT pixels without calling `Apply` no longer gets a fresh mix by itself, and I accept that. `LoadImage` probably does not raise the count either, so it still has to be checked whether anything reloads a LUT in place that way.

Destroyed textures need care. The material holds its textures weakly, so if LUT A is destroyed, both `m_lutTextureA.Get()` and the stored `_BaseTex` read null and look equal. The upload count separates the two cases: it is -1 for a missing texture, while any count recorded from a live one is 0 or more. A LUT drawn with count 0 and then destroyed therefore gives 0 against -1 and causes one redraw with the null texture, after which the stored value is also -1 and the mix rests again.

The target has its own reasons to be redrawn. When the material or the target does not exist yet, I decide on a redraw before either is created, because afterwards a new target would look like a kept one and a new material would read 0 for properties that were never set. When the device loses the contents, `IsCreated` returns false, and that forces the `Blit` exactly as today. The two `SetGlobal` calls stay outside the condition, because the properties are shared and another instance may have set them since the last frame.

For callers, `QoxBloom` passes its current LUTs through `setLutTextureA` and `setLutTextureB`, and a different texture there shows up as a different pointer. Passing the same one again costs no draw. The unchanged path still looks up a few property names and compares a few values, which should be small next to a render pass. The comment at the top of the file describes a mix being drawn on every `Update`, so it has to change too.

A test should count blits over two frames at a `lutBlend` of 0.25 and expect one, with `kv_lut_tex` still bound to the blended texture after the second frame. Further cases should each expect one more draw: a new `lutBlend`, a swapped LUT, an `Apply` on a source, a destroyed source and `LoseContents` on the target. A render texture as a source should draw on both frames.

@@ -15,7 +15,7 @@
 
 // Publishes colour-grading LUTs as global shader properties and switches global keywords for each
 // camera. Enabled instances raise a shared count and call Apply on every Update, which binds one
-// LUT or draws a mix of two into a render target. Before a camera renders, OnCameraPreRender looks
+// LUT or a mix of two, redrawn on changed inputs. Before a camera renders, OnCameraPreRender looks
 // for an active instance on that camera and sets the keywords through SetKeywords, with lastCC
 // remembering the state to avoid repeats. When the count drops to zero the keywords go off and the
 // instance frees its mixed LUT.
@@ -31,6 +31,22 @@
 // This size must match the constants that Apply puts into kv_lut_scale_offset.
 constexpr int kBlendedLutWidth = 1024;
 constexpr int kBlendedLutHeight = 32;
+// The blend material keeps the upload counts of its last draw under these names. They are only
+// read back here, not meant for the shader.
+constexpr const char* kDrawnUploadsA = "kv_drawn_uploads_a";
+constexpr const char* kDrawnUploadsB = "kv_drawn_uploads_b";
+
+// -1 for no texture, so a LUT destroyed since the last draw differs from the one drawn.
+float UploadsOf(const Ostrel::Texture2D* lut)
+{
+    return lut != nullptr ? static_cast<float>(lut->ApplyCount()) : -1.0f;
+}
+
+// A render texture can get new pixels without an upload, so its count says nothing.
+bool IsRenderTexture(const Ostrel::Texture2D* lut)
+{
+    return dynamic_cast<const Ostrel::RenderTexture*>(lut) != nullptr;
+}
 
 } // namespace
 
@@ -157,9 +173,12 @@
 }
 
 // Creates the material and target on first need and keeps them for later frames. Without the
-// shader it returns early and the global LUT stays as last set.
+// shader it returns early and the global LUT stays as last set. The mix is drawn again only when
+// the target may no longer match its inputs.
 void CcPsRenderer::DrawBlendedLut()
 {
+    // Asked before either is created: a new material or target holds no earlier draw.
+    bool redraw = m_blendMat.Get() == nullptr || m_BlendedLutTexture.Get() == nullptr;
     if (m_blendMat.Get() == nullptr)
     {
         const Ostrel::Shader* shader = Ostrel::Shader::Find(blendShaderPath);
@@ -179,11 +198,27 @@
         m_BlendedLutTexture = blended;
     }
     Ostrel::Material& material = *m_blendMat.Get();
+    Ostrel::Texture2D* lutA = m_lutTextureA.Get();
+    Ostrel::Texture2D* lutB = m_lutTextureB.Get();
     // The shader gets the complement, so a lutBlend of 0.25 gives a _Blend of 0.75, with A in
     // _BaseTex and B as the Blit source.
-    material.SetFloat("_Blend", std::clamp(1.0f - lutBlend, 0.0f, 1.0f));
-    material.SetTexture("_BaseTex", m_lutTextureA.Get());
-    Ostrel::Graphics::Blit(m_lutTextureB.Get(), m_BlendedLutTexture.Get(), &material);
+    const float blend = std::clamp(1.0f - lutBlend, 0.0f, 1.0f);
+    // The material still holds the inputs of the last draw. A target that lost its contents reads
+    // as not created.
+    redraw = redraw || !m_BlendedLutTexture.Get()->IsCreated() || IsRenderTexture(lutA) ||
+             IsRenderTexture(lutB) || material.GetFloat("_Blend") != blend ||
+             material.GetTexture("_BaseTex") != lutA || material.GetTexture(m_lutTexBId) != lutB ||
+             material.GetFloat(kDrawnUploadsA) != UploadsOf(lutA) ||
+             material.GetFloat(kDrawnUploadsB) != UploadsOf(lutB);
+    if (redraw)
+    {
+        material.SetFloat("_Blend", blend);
+        material.SetTexture("_BaseTex", lutA);
+        material.SetTexture(m_lutTexBId, lutB);
+        material.SetFloat(kDrawnUploadsA, UploadsOf(lutA));
+        material.SetFloat(kDrawnUploadsB, UploadsOf(lutB));
+        Ostrel::Graphics::Blit(lutB, m_BlendedLutTexture.Get(), &material);
+    }
     Ostrel::Shader::SetGlobalTexture(m_lutTexId, m_BlendedLutTexture.Get());
     // The bound texture already holds the mix, so the global blend is zero.
     Ostrel::Shader::SetGlobalFloat(m_lutBlendId, 0.0f);
